What a layout is called, what it shows and whether it is divided four ways is spread over two parallel arrays, the switch in `Panes` and a separate test in `Borders`. These can drift apart when a layout is added, and a layout the switch does not handle is silently laid out as four-up. Describe each layout in one place that the panes, borders, names and cycling are taken from. Results for the five existing layouts, including pane order, must stay the same. Asking for the panes, borders or name of an undescribed layout should throw.

The facts about a layout currently live in several places that have to agree by hand. `Layouts` gives the cycling order, `Names` gives the names by matching index, the switch in `Panes` decides which slice a layout shows, and `Borders` decides again, with its own comparison against `ViewLayout::Quad`, whether the window is divided. The comment above the arrays already admits part of this, because it tells the reader that a new layout needs the same place in both of them. It says nothing about the switch or about `Borders`.

The way these places fail is what bothers me most. The switch has no default, and its `Quad` case only breaks, so the four-up code is simply whatever follows the switch. Any layout without a case of its own ends up there as well. If somebody adds an enumerator for another single view and extends both arrays but forgets `Panes`, the new layout comes out as the four-up picture, while `Borders` returns nothing for it because it is not `Quad`. The panes and the borders then contradict each other, and nothing reports it.

`Name` has a different failure for the same mistake. `IndexOf` returns `Layouts.size()` for a layout it does not find, and `Name` uses that result directly as an index into `Names`. With five entries that is an unchecked read at index 5, one past the last name, which is undefined behaviour. All five current enumerators are listed, so this does not happen today, but only the discipline of whoever extends the enum prevents it.

So I want one table whose entry holds everything that differs between layouts: the enumerator, the name, whether the window is split four ways, and the panes. The order of the entries stays the cycling order, single, quad, axial, coronal, sagittal, because `Next` steps through them by index and `LinkedViews.cpp` relies on that step. The names stay exactly as they are too, since the command line and the view file both pass text to `FromName`.

For the panes I describe each one as a `Cell` with a slice and two flags, `right` and `top`. That is all the four-up code really varies: the left edge is either 0 or `rightLeft`, the bottom edge is either 0 or `topBottom`, and each size follows from the same choice. An empty slice still means the 3D view. I considered storing pixel positions or fractions instead, but the pixel arithmetic depends on the window and on the border, so it belongs in `Panes` and not in constant data.

I also considered a general grid, with any number of columns and rows per layout. It would let the table describe a side-by-side layout, but the split and the border strips would have to become general as well, and no present layout needs that. A `fourUp` flag covers the two shapes that exist. A layout with some other division would still need new geometry, and I would rather write that when there is a real one to draw.

Every entry has room for four cells, and a layout that is not four-up uses only the first. The remaining cells are value-initialised and never read, because `Panes` takes `cells.front()` and returns before it reaches the loop. The alternative is a `std::vector` in each entry, which would make the table allocate during static initialisation. A `constexpr` array of plain structs avoids that, and `std::optional` of an enum is usable in constant expressions in C++17.

The lookup becomes a small function, `EntryFor`, that passes the result of `IndexOf` to `Layouts.at`. That way a missing entry raises `std::out_of_range` in `Panes`, `Borders` and `Name` alike. I prefer this to falling back on some default entry, since a fallback would bring back exactly the silent wrong picture I want to remove. `Next` can keep using `IndexOf` directly, because the remainder by `Layouts.size()` always keeps its index in range.

There is one cost to weigh. A compiler with switch warnings turned on can point out a missing enumerator in the current switch, and a table lookup gives no such hint. I accept that, because the warning only ever covers `Panes` and says nothing about `Names` or `Borders`, and because the failure at run time is now an immediate exception. The comment on the table should state plainly that every `ViewLayout` needs an entry there.

A four-up example shows that the geometry stays put. Take a window of 800 by 600 with `leftWidth` 399, `bottomHeight` 299 and a border of 2 pixels, so `rightLeft` is 401 and `topBottom` is 301. The present code returns the 3D pane at (401, 301), the axial one at (0, 301), the sagittal one at (0, 0) and the coronal one at (401, 0), each 399 by 299. The quad entry lists its cells in that order with the flags true/true, false/true, false/false and true/false, and the loop computes the same four rectangles from them.

For the failure case, take the value 5 cast to `ViewLayout`, which matches no enumerator. At present `Panes` returns the four panes above for it, `Borders` returns an empty vector, and `Name` reads `Names[5]`. With the table, `IndexOf` still returns 5 and `Layouts.at(5)` throws in all three functions. `Next` answers quad both before and after, since (5 + 1) % 5 is 1.

The order of the returned panes matters as much as their positions. The header promises the 3D view first if the layout has one, and a caller may well index into the result, so the cells have to be listed as 3D, axial, sagittal, coronal. That differs from the order in which the enum and the cycle name the slices, where coronal comes before sagittal, so it would be easy to tidy the list into a different order by accident. The comment on `cells` should therefore say that its order is the order `Panes` returns.

The single-pane layouts keep calling `MakePane` with a left and bottom of 0 and the full width and height, so a window without a usable size is treated by the same helper as before. `FromName` loses its index arithmetic and compares the text with each entry's name in turn. The match stays exact, so "Quad" with a capital still gives nullopt, as does an empty string. The description at the top of the file also has to say that the table now carries the panes.

The tests already send every name through `FromName` and back, which covers the merged names well. What I would still pin down is the full list of four-up panes for one concrete window, with slice, position and size in order, so that a wrong flag in a cell cannot slip through. A second check should confirm that each one-pane layout fills the window with its own slice and has no borders. A third could cast an unlisted value and expect `std::out_of_range` from `Panes`, `Borders` and `Name`.

@@ -2,8 +2,8 @@
  * Divides a window into panes and the borders between them, and finds the pane under the pointer.
  * The four-up panes and borders are worked out from the same split, and the pointer lookup
  * searches those same panes, so drawing and picking agree as long as callers pass the same window
- * size. One ordered table of layouts also serves the cycling and the names. Nothing is kept
- * between calls.
+ * size. One ordered table gives each layout its name and its panes, and serves the cycling too.
+ * Nothing is kept between calls.
  */
 #include "corvane/scene/ViewportLayout.h"
 
@@ -14,17 +14,48 @@
 
 namespace {
 
-// Entry i here belongs to entry i of Names, and the order is the one Next steps through, so a new
-// layout needs the same place in both arrays.
-const std::array<ViewLayout, 5> Layouts = {ViewLayout::Single, ViewLayout::Quad, ViewLayout::Axial,
-                                           ViewLayout::Coronal, ViewLayout::Sagittal};
-const std::array<const char*, 5> Names = {"single", "quad", "axial", "coronal", "sagittal"};
+// What one pane shows, empty for the 3D view, and which quarter of a four-up window it takes.
+struct Cell {
+    std::optional<SliceOrientation> slice;
+    bool right;
+    bool top;
+};
 
-// The layout must be listed in Layouts; otherwise the result is Layouts.size(), one past the last
-// name.
+struct LayoutEntry {
+    ViewLayout layout;
+    const char* name;
+    // Without this the first cell fills the window and the others are unused.
+    bool fourUp;
+    // In the order Panes returns them.
+    std::array<Cell, 4> cells;
+};
+
+// Every ViewLayout needs an entry here, and the order is the one Next steps through.
+constexpr std::array<LayoutEntry, 5> Layouts = {{
+    {ViewLayout::Single, "single", false, {{{std::nullopt, false, false}}}},
+    {ViewLayout::Quad,
+     "quad",
+     true,
+     {{{std::nullopt, true, true},
+       {SliceOrientation::Axial, false, true},
+       {SliceOrientation::Sagittal, false, false},
+       {SliceOrientation::Coronal, true, false}}}},
+    {ViewLayout::Axial, "axial", false, {{{SliceOrientation::Axial, false, false}}}},
+    {ViewLayout::Coronal, "coronal", false, {{{SliceOrientation::Coronal, false, false}}}},
+    {ViewLayout::Sagittal, "sagittal", false, {{{SliceOrientation::Sagittal, false, false}}}},
+}};
+
+// For a layout without an entry the result is Layouts.size(), one past the last entry.
 std::size_t IndexOf(ViewLayout layout) {
-    return static_cast<std::size_t>(std::find(Layouts.begin(), Layouts.end(), layout) -
-                                    Layouts.begin());
+    const auto found =
+        std::find_if(Layouts.begin(), Layouts.end(),
+                     [layout](const LayoutEntry& entry) { return entry.layout == layout; });
+    return static_cast<std::size_t>(found - Layouts.begin());
+}
+
+// Throws std::out_of_range for a layout without an entry.
+const LayoutEntry& EntryFor(ViewLayout layout) {
+    return Layouts.at(IndexOf(layout));
 }
 
 // A window too small for the split gives a pane of zero size instead of a negative one, and such a
@@ -62,32 +93,28 @@
 }
 
 std::vector<ViewportLayout::Pane> ViewportLayout::Panes(ViewLayout layout, int width, int height) {
-    switch (layout) {
-    case ViewLayout::Single:
-        return {MakePane(std::nullopt, 0, 0, width, height)};
-    case ViewLayout::Axial:
-        return {MakePane(SliceOrientation::Axial, 0, 0, width, height)};
-    case ViewLayout::Coronal:
-        return {MakePane(SliceOrientation::Coronal, 0, 0, width, height)};
-    case ViewLayout::Sagittal:
-        return {MakePane(SliceOrientation::Sagittal, 0, 0, width, height)};
-    case ViewLayout::Quad:
-        break;
+    const LayoutEntry& entry = EntryFor(layout);
+    if (!entry.fourUp) {
+        return {MakePane(entry.cells.front().slice, 0, 0, width, height)};
     }
     const Split split = SplitFor(width, height);
     const int leftWidth = split.leftWidth;
     const int rightLeft = split.leftWidth + BorderPixels;
     const int bottomHeight = split.bottomHeight;
     const int topBottom = split.bottomHeight + BorderPixels;
-    return {MakePane(std::nullopt, rightLeft, topBottom, width - rightLeft, height - topBottom),
-            MakePane(SliceOrientation::Axial, 0, topBottom, leftWidth, height - topBottom),
-            MakePane(SliceOrientation::Sagittal, 0, 0, leftWidth, bottomHeight),
-            MakePane(SliceOrientation::Coronal, rightLeft, 0, width - rightLeft, bottomHeight)};
+    std::vector<Pane> panes;
+    panes.reserve(entry.cells.size());
+    for (const Cell& cell : entry.cells) {
+        panes.push_back(MakePane(cell.slice, cell.right ? rightLeft : 0, cell.top ? topBottom : 0,
+                                 cell.right ? width - rightLeft : leftWidth,
+                                 cell.top ? height - topBottom : bottomHeight));
+    }
+    return panes;
 }
 
 std::vector<ViewportLayout::Rectangle> ViewportLayout::Borders(ViewLayout layout, int width,
                                                                int height) {
-    if (layout != ViewLayout::Quad) {
+    if (!EntryFor(layout).fourUp) {
         return {};
     }
     const Split split = SplitFor(width, height);
@@ -125,18 +152,18 @@
 
 // Wraps at the end: sagittal, at index 4, goes to (4 + 1) % 5 = 0, single.
 ViewLayout ViewportLayout::Next(ViewLayout layout) {
-    return Layouts[(IndexOf(layout) + 1) % Layouts.size()];
+    return Layouts[(IndexOf(layout) + 1) % Layouts.size()].layout;
 }
 
 const char* ViewportLayout::Name(ViewLayout layout) {
-    return Names[IndexOf(layout)];
+    return EntryFor(layout).name;
 }
 
 // The match is exact, capitals included; an unknown name gives nullopt.
 std::optional<ViewLayout> ViewportLayout::FromName(const std::string& name) {
-    for (std::size_t index = 0; index < Names.size(); ++index) {
-        if (name == Names[index]) {
-            return Layouts[index];
+    for (const LayoutEntry& entry : Layouts) {
+        if (name == entry.name) {
+            return entry.layout;
         }
     }
     return std::nullopt;
